In the text box model, Backspace and Delete each spell out their own way of removing text: one path for a selection, and another for a single character with its own bounds check and caret handling. The conversion of the text's size to a caret position is repeated in setText, moveRight, moveEnd and selectAll, and placing the caret with nothing selected means passing the same position twice. Please simplify this so that each rule is stated once and the two deletions cannot drift apart. The resulting text, caret and selection must stay exactly as they are for every valid box.

The model predicts what a real text box shows after a keystroke, and its result is compared with the real program field by field: text, caret, selectionStart and selectionLength. That makes small differences in bookkeeping matter. A duplicated rule here is a place where two keys can quietly start to disagree, so the aim is to state the rules once without changing any result.

The clearest duplication is between backspace and deleteForward. Both start with hasSelection and call removeSelection when there is one. Otherwise each removes one character directly from box.text, with its own bounds check: backspace requires box.caret > 0, and deleteForward requires box.caret < box.text.size(). backspace then calls place with the new caret, while deleteForward relies on the caret and the empty selection already being right. So there are three separate removals of text for what is really one operation on a range.

The arrow moves already hold the bounds I need. moveLeft clamps with std::max(0, box.caret - 1), moveRight clamps at the text's size, and both take an extend flag that makes the move select what it passes over. Backspace with nothing selected is therefore Shift+Left followed by removing the selection, and Delete is Shift+Right followed by the same. Written that way, both functions become a conditional move and a call to removeSelection, and the separate bounds checks go away.

Take the text "water" with the caret at 3 and no selection. Today backspace removes one character at index 2 and places the caret at 2, which gives "waer". With the new form, moveLeft with extend true puts the caret at 2 and selects from 2 with length 1; removeSelection takes that character and leaves "waer" with the caret at 2, selectionStart at -1 and selectionLength at 0. For deleteForward from the same start, today's code removes index 3 and leaves "watr" with the caret still at 3. The new form moves the caret to 4 with a selection from 3 of length 1, and then the removal brings the caret back to 3 with the same "watr".

The edges need one adjustment. With the caret at 0, moveLeft goes nowhere and selects nothing, and the same happens with moveRight at the end of the text. removeSelection is then called on a box without a selection, where selectionStart is -1. As it stands, it would go on to place the caret at -1, which is wrong. So removeSelection has to return early when there is no selection. With that guard, insert can call it unconditionally as well, and its own hasSelection check becomes redundant.

The check in front of the move has to stay, though. The arrows go from the caret even when there is a selection, so extending first in every case would change what gets deleted. With a selection from 1 of length 3 and the caret at 1, an extending moveLeft would grow the selection to start at 0 with length 4, and Backspace would take one character too many. Only a box with nothing selected may be extended before the removal.

I considered a helper that removes a range given its start and length, with both keys computing the range themselves. It would join the removals, but each key would still need its own clamping, which moveLeft and moveRight already do. Reusing the moves also says something true about the keys. It does depend on the extending move anchoring at the caret when nothing is selected; Shift with an arrow needs that anyway, but I still have to check it in anchor.

Two smaller repetitions belong to the same cleanup. The cast static_cast<int>(box.text.size()) stands for the last position the caret can take, and setText even writes it twice in one call. A small textEnd function gives that position a name, and setText, moveRight, moveEnd and selectAll can use it. The calls to place with the same value as caret and anchor mean "caret here, nothing selected", so a collapseTo function can say that for setText, insert and removeSelection. selectAll keeps calling place directly, because its anchor at 0 really does differ from its caret.

One detail differs internally: deleteForward now sets the caret and the selection fields even when it only takes one character or stands at the end, whereas today it leaves them alone. For a valid box the values written are the ones already there, because no selection always means start -1 and length 0. The opening comment describes how edits reach place, so it has to change to match the new route. The function signatures stay the same, so callers need no change.

A test should pin down Backspace at 0 and Delete at the end, where the whole state must stay equal, and both keys in the middle of a text. It should also cover both keys with a selection whose caret is at its start and at its end, since that is where a misplaced extending move would show. Inserting over a selection in a box already holding maximumLength characters is worth a case too, because the room must still be measured after the selection has gone.

@@ -1,9 +1,10 @@
 /*
- * Edits a text box's text, caret and selection the way keystrokes would, without a widget. An edit
- * changes the text and then passes the new caret to place, which sets caret and selection
- * together; the moves reach it through moveTo. A selection has a length above 0 and the caret at
- * one of its two ends, while no selection is start -1 and length 0. Callers must keep the caret
- * between 0 and the text's length.
+ * Edits a text box's text, caret and selection the way keystrokes would, without a widget. Caret
+ * and selection are set together by place, which the moves reach through moveTo and changes of the
+ * text through collapseTo. Backspace and Delete remove the selection; when there is none, they
+ * first select one character, as Shift and an arrow would. A selection has a length above 0 and
+ * the caret at one of its two ends, while no selection is start -1 and length 0. Callers must keep
+ * the caret between 0 and the text's length.
  */
 #include "text_box_model.h"
 
@@ -47,11 +48,26 @@
     place(box, caret, extend ? anchor(box) : caret);
 }
 
+// The last position the caret can take, after the last character.
+int textEnd(const TextBoxState& box)
+{
+    return static_cast<int>(box.text.size());
+}
+
+// Puts the caret at a position with nothing selected.
+void collapseTo(TextBoxState& box, int caret)
+{
+    place(box, caret, caret);
+}
+
+// Does nothing to a box without a selection.
 void removeSelection(TextBoxState& box)
 {
+    if (!hasSelection(box))
+        return;
     const int start = box.selectionStart;
     box.text.remove(start, box.selectionLength);
-    place(box, start, start);
+    collapseTo(box, start);
 }
 
 } // namespace
@@ -59,37 +75,33 @@
 void setText(TextBoxState& box, const QString& text)
 {
     box.text = text.left(maximumLength);
-    place(box, static_cast<int>(box.text.size()), static_cast<int>(box.text.size()));
+    collapseTo(box, textEnd(box));
 }
 
 void insert(TextBoxState& box, const QString& text)
 {
-    if (hasSelection(box))
-        removeSelection(box);
+    removeSelection(box);
     // Room is measured after the selection has gone, so a full box can still take a replacement;
     // what does not fit is cut from the end.
     const QString fits = text.left(maximumLength - box.text.size());
     box.text.insert(box.caret, fits);
-    const int caret = box.caret + static_cast<int>(fits.size());
-    place(box, caret, caret);
+    collapseTo(box, box.caret + static_cast<int>(fits.size()));
 }
 
 void backspace(TextBoxState& box)
 {
-    if (hasSelection(box)) {
-        removeSelection(box);
-    } else if (box.caret > 0) {
-        box.text.remove(box.caret - 1, 1);
-        place(box, box.caret - 1, box.caret - 1);
-    }
+    // With the caret at 0 the move selects nothing, so nothing is removed; deleteForward does the
+    // same at the end of the text.
+    if (!hasSelection(box))
+        moveLeft(box, true);
+    removeSelection(box);
 }
 
 void deleteForward(TextBoxState& box)
 {
-    if (hasSelection(box))
-        removeSelection(box);
-    else if (box.caret < box.text.size())
-        box.text.remove(box.caret, 1);
+    if (!hasSelection(box))
+        moveRight(box, true);
+    removeSelection(box);
 }
 
 void moveLeft(TextBoxState& box, bool extend)
@@ -99,7 +111,7 @@
 
 void moveRight(TextBoxState& box, bool extend)
 {
-    moveTo(box, std::min(static_cast<int>(box.text.size()), box.caret + 1), extend);
+    moveTo(box, std::min(textEnd(box), box.caret + 1), extend);
 }
 
 void moveHome(TextBoxState& box, bool extend)
@@ -109,14 +121,14 @@
 
 void moveEnd(TextBoxState& box, bool extend)
 {
-    moveTo(box, static_cast<int>(box.text.size()), extend);
+    moveTo(box, textEnd(box), extend);
 }
 
 void selectAll(TextBoxState& box)
 {
     // The anchor is 0 and the caret is at the end, so Shift+Left then shortens the selection from
     // the right.
-    place(box, static_cast<int>(box.text.size()), 0);
+    place(box, textEnd(box), 0);
 }
 
 } // namespace model::text_box
